Start-up sets up RAM with ordinary C++ loops: they copy .data, clear .bss, copy the ITCM code and copy the vector table. The compiler is free to turn such loops into calls to the library's copy and clear functions. Those functions may themselves be linked into ITCM, which is still empty at that point, so whether the chip boots can depend on optimization level and link layout.

Make these four steps independent of any library function, and let them move several words at a time where the size allows. The memory contents and the order of the steps must stay as they are.

startup_finish prepares memory with four plain loops. One copies .data from __textdata_base__, one clears .bss, one copies the ITCM code from __itcm_load__, and one copies RAM_VECTOR_COUNT entries from __flash_vectors__ into ram_vectors. As C++ they are correct. The weakness is in what the compiler may make of them.

An optimizing compiler recognises a loop that copies consecutive words as memcpy, and a loop that stores zeros as memset, and it may emit a call instead of the loop. In ordinary code that is harmless. Here the call can happen before the ITCM code has been copied, and the ITCM loop itself is a candidate for the same replacement. If the linker script places memcpy or memset in ITCM, the core branches into memory that holds no code yet. I still have to check where the present link puts those functions, but start-up should not depend on the answer.

I considered making the pointers volatile, which also stops the compiler from recognising the idiom. It would work, but it fixes the access pattern at one word per iteration. A compiler option or function attribute that disables the transformation is tied to one compiler, and I would have to verify that it survives link-time optimization, which the comment above startup_finish shows this build takes into account. Inline assembly states exactly which instructions run, and that is the property this code needs.

So I add two small helpers, copy_words and zero_words, next to ram_vectors in the unnamed namespace. Both are always inlined, so their instructions become part of startup_finish and are not a separate function that could be placed elsewhere. The three copies share one helper, which means the tail handling is written once for copying and once for clearing.

Each helper moves four words with ldmia and stmia, or stmia alone, while at least 16 bytes remain, and then finishes one word at a time. The remaining size is end minus dst, compared as a signed number, so an empty area goes straight past the block loop. The final loop tests dst below end with an unsigned comparison, which is the same condition as p < end in the present loops. An end that is not a multiple of four bytes from the base would therefore still get one last whole word, exactly as it does now.

Take a .data section of 24 bytes. The present loop runs six times, with one load and one store each time. With copy_words the remaining size starts at 24, so one block of four words is moved. Then 8 bytes remain, which is less than 16, and two single words follow. The same six words end up at the same addresses. For an empty .bss, the present loop stores nothing, and zero_words stores nothing either, because both of its comparisons fail at once.

The vector table is the case where the tail always matters. RAM_VECTOR_COUNT is the first interrupt's exception number, 16, plus line 122, plus 1, which gives 139 entries. The present loop copies them by index from 0 to 138. The new call takes ram_vectors + RAM_VECTOR_COUNT as its end, so it moves 34 blocks, which is 136 entries, and then 3 single entries. It does not touch the word after the last entry.

The operand constraints need care. The helpers advance dst, and the copy also advances src, while end is still being read. I therefore mark the advancing operands as early-clobber read-write operands, so the compiler cannot put end in the same register as one of them. Registers r3 to r6 and r12 are listed as clobbered, which also keeps the base registers out of the ldmia and stmia register lists. Writeback with the base register in the list would be wrong there.

The compiler cannot see which memory the assembly writes, so both helpers declare a memory clobber. That forces it to treat ram_vectors and everything else in RAM as changed after each step, and it keeps the steps in their written order. The mmio_dsb call before the write to SCB_VTOR stays where it is, so the table is complete in memory before VTOR points at it.

One new requirement is alignment. A single ldr tolerates an unaligned address in normal memory, but ldmia and stmia do not. The areas are already accessed through uint32_t pointers, so word alignment is assumed today, and the linker script probably guarantees it. I want to confirm that for the load addresses as well as for the RAM addresses. I state the assumption in the comment above the helpers.

A test should run both helpers on areas of 0 to 9 words with a guard word after the end. It should check that every word inside is right and that the guard is untouched, since those sizes cover no block, one block and two blocks with different tails. On the finished image, it is worth checking that startup_finish contains no call to memcpy or memset, and that ram_vectors matches the first RAM_VECTOR_COUNT entries of __flash_vectors__ when VTOR is written.

@@ -1,6 +1,6 @@
 // From reset to main: stacks, vector table base, floating point, caches, the board's early
 // hook, stack fill, .data and .bss, the ITCM code and the vector table's copy there (VTOR then
-// points at it), the late hook, constructors, main.
+// points at it), the late hook, constructors, main. The RAM steps use no library function.
 #include "kit/cortexm7/startup.h"
 
 #include <bit>
@@ -39,6 +39,60 @@
 constexpr uint32_t RAM_VECTOR_ALIGN = std::bit_ceil(RAM_VECTOR_COUNT * 4);
 [[gnu::section(".ram_vectors")]] alignas(RAM_VECTOR_ALIGN) uint32_t ram_vectors[RAM_VECTOR_COUNT];
 
+// The RAM set-up runs before the ITCM code is in place. The compiler may replace a C++ loop that
+// copies or clears words with a call of memcpy or memset, which may itself be linked into ITCM:
+// these steps are fixed instruction sequences, inlined where they are used. All addresses are
+// word-aligned, as ldmia and stmia require.
+
+// Copies words from src to dst up to end: four at a time, then the rest singly.
+[[gnu::always_inline]] inline void copy_words(uint32_t* dst, const uint32_t* end,
+                                              const uint32_t* src) {
+  __asm__ volatile(
+      "b 2f\n"
+      "1:\n\t"
+      "ldmia %[src]!, {r3-r6}\n\t"
+      "stmia %[dst]!, {r3-r6}\n"
+      "2:\n\t"
+      "sub r12, %[end], %[dst]\n\t"
+      "cmp r12, #16\n\t"
+      "bge 1b\n\t"
+      "b 4f\n"
+      "3:\n\t"
+      "ldr r3, [%[src]], #4\n\t"
+      "str r3, [%[dst]], #4\n"
+      "4:\n\t"
+      "cmp %[dst], %[end]\n\t"
+      "blo 3b\n\t"
+      : [dst] "+&r"(dst), [src] "+&r"(src)
+      : [end] "r"(end)
+      : "r3", "r4", "r5", "r6", "r12", "cc", "memory");
+}
+
+// Clears words from dst up to end, in the same steps.
+[[gnu::always_inline]] inline void zero_words(uint32_t* dst, const uint32_t* end) {
+  __asm__ volatile(
+      "movs r3, #0\n\t"
+      "movs r4, #0\n\t"
+      "movs r5, #0\n\t"
+      "movs r6, #0\n\t"
+      "b 2f\n"
+      "1:\n\t"
+      "stmia %[dst]!, {r3-r6}\n"
+      "2:\n\t"
+      "sub r12, %[end], %[dst]\n\t"
+      "cmp r12, #16\n\t"
+      "bge 1b\n\t"
+      "b 4f\n"
+      "3:\n\t"
+      "str r3, [%[dst]], #4\n"
+      "4:\n\t"
+      "cmp %[dst], %[end]\n\t"
+      "blo 3b\n\t"
+      : [dst] "+&r"(dst)
+      : [end] "r"(end)
+      : "r3", "r4", "r5", "r6", "r12", "cc", "memory");
+}
+
 }  // namespace
 
 // Until CONTROL selects the process stack nothing may live on a stack, and the stack fill
@@ -71,15 +125,14 @@
 }
 
 // Called from the start-up assembly only: used, so that link-time optimization keeps it.
+// It sets up RAM with copy_words and zero_words, not with loops the compiler may turn into calls.
 extern "C" [[noreturn, gnu::used]] void startup_finish() {
-  const uint32_t* src = __textdata_base__;
-  for (uint32_t* p = __data_base__; p < __data_end__;) *p++ = *src++;
-  for (uint32_t* p = __bss_base__; p < __bss_end__;) *p++ = 0;
+  copy_words(__data_base__, __data_end__, __textdata_base__);
+  zero_words(__bss_base__, __bss_end__);
   // Interrupts are still disabled: none can be taken before the table and its handlers are in
   // place. Instruction fetches see the copied code: ITCM is not cached.
-  const uint32_t* code = __itcm_load__;
-  for (uint32_t* p = __itcm_base__; p < __itcm_end__;) *p++ = *code++;
-  for (uint32_t i = 0; i < RAM_VECTOR_COUNT; i++) ram_vectors[i] = __flash_vectors__[i];
+  copy_words(__itcm_base__, __itcm_end__, __itcm_load__);
+  copy_words(ram_vectors, ram_vectors + RAM_VECTOR_COUNT, __flash_vectors__);
   mmio_dsb();
   mmio_write32(SCB_VTOR, reinterpret_cast<uintptr_t>(ram_vectors));
   mmio_dsb();
